vec_sum_robust returns NaN when the running sum becomes infinite and further elements follow, where vec_sum gives infinity; vec_mean_robust inherits this. Both should keep the infinite result, so callers can tell an overflow or infinite input from an undefined value. Results for sums that stay finite must not change.

The compensated loop computes y = v[i] - c and t = s + y, then stores (t - s) - y in c as the rounding error of that addition. This only makes sense while t is finite. Once t is infinite, the expression gives NaN or an infinity, and the next element picks it up through y. The sum then turns into NaN although no element is NaN and no opposite infinities meet.

Take {1, INFINITY, 1}. At the second element y and t are infinite, so c is (inf - 1) - inf, which is NaN, and the third element makes the result NaN. With the correction set to zero instead, the third step adds 1 to infinity and the result is infinity. Overflow from finite input behaves similarly: for {1e308, 1e308, 1e308} the second step gives t = inf and c = inf, so the third step computes inf + -inf, which is NaN. With c at zero it stays infinite. The fault needs at least one element after the infinite step, because the last c is never used.

I set c to 0.0 whenever t is not finite and leave the finite path exactly as it is, since its expression must not be rearranged. Returning early at the first infinity would be wrong: a later infinity of the opposite sign, or a NaN element, must still turn the sum into NaN. Carrying on with a zero correction handles both, because from there the loop is a plain sum. std::isfinite covers the infinities and NaN in one test.

vec_mean_robust divides this sum by the length, so it needs no new code, only a comment that says what an infinite sum gives. The robust variance takes its deviations from this mean, and with an infinite mean it probably still ends in NaN; that is worth checking. Tests should pin down both examples, the negative infinity, {INFINITY, 1, -INFINITY} giving NaN, and 1e16, 1, 1 still giving 1e16 + 2.

@@ -39,9 +39,17 @@
   for (idx_t i = 1; i < n; i++) {
     double y = v[i] - c;
     double t = s + y;
-    // Algebraically this is zero, so any simplification of the expression would remove the
-    // correction.
-    c = (t - s) - y;
+    if (std::isfinite(t)) {
+      // Algebraically this is zero, so any simplification of the expression would remove the
+      // correction.
+      c = (t - s) - y;
+    } else {
+      // An infinite sum has no rounding error to carry over: the expression above would give NaN
+      // or an infinity, and the next term would turn the sum into NaN. From here on the loop is a
+      // plain sum, so {1, inf, 1} gives inf, while a NaN element or an infinity of the opposite
+      // sign still gives NaN.
+      c = 0.0;
+    }
     s = t;
   }
   return s;
@@ -126,7 +134,8 @@
 
 // ---- means and spreads ----
 double vec_mean(vec v) { return zu::sum(v) / double(zu::length(v)); }
-// An empty vector gives 0.0 / 0.0, which is NaN.
+// An empty vector gives 0.0 / 0.0, which is NaN. A sum that is infinite, from an infinite element
+// or by overflow, gives an infinite mean of the same sign.
 double vec_mean_robust(vec v) { return zu::sum_robust(v) / double(zu::length(v)); }
 // The total is formed as an int first; only the division is in double, so {1, 2} gives 1.5.
 double ivec_mean(ivec v) { return double(zu::sum(v)) / double(zu::length(v)); }
